Writing a number file can produce text that the same layout then refuses to open. This happens in three cases: the record count is higher than the number of records supplied, a layout without a count line gets fewer records than its fixed count, or a short record is filled up with zeros although the layout's lowest allowed value is above zero. The save reports success and replaces the target, so the user only finds out on the next open. In these three cases the written file should be complete and should use filler that the layout accepts. Data that is already complete must be written as it is today.

The rule for this pair of functions should be that a file written through a layout can be read through the same layout. `format_number_file` breaks that rule in three cases where the `NumberFile` it receives holds less than the layout demands. It already handles one form of this, because a record shorter than `values_per_record` is filled up with zeros. Missing whole records get no such treatment, and the zero itself is not always an acceptable value.

The first cause is the pair of conditions on the loop. The count line is written from `file.count`, but the loop stops at whichever is smaller, `file.count` or `file.records.size()`. When the count is the larger of the two, the first line promises records that never follow. On the way back, `parse_number_file` takes that count as it stands and sizes `file.records` by it, so it wants more values than the text contains.

The second cause is that the loop knows nothing about the fixed count. Without a count line, parsing sets `file.count = layout.max_records` whatever the writer had in mind, while the writer goes by `file.count` and `file.records.size()` alone. A caller with fewer records than `max_records` therefore gets a text that is too short, and no line in it gives that away.

The third cause is the literal 0 used as filler. `NumberFileLayout` carries `lo` and `hi` as the range of every record value, and the reader is strict about it. If `lo` is 1, the zeros written to complete a short record fall outside the range. I don't know whether an editor declares such a layout today, but the layout type allows it, and the filler should follow the layout.

Take a layout with a count line and two values per record, and a file with `count` 3 whose only record is 1, 2. The present lines write the count 3 and then 1 and 2, which is three numbers in total, where the reader needs seven. With the new lines the text holds 3, then 1 2, then 0 0 and 0 0, and all seven numbers are there. As a second example, take three values per record, `lo` 1 and a record that holds only 7. Today the line is 7 0 0, and after the change it is 7 1 1.

I considered writing the number of records actually present into the count line instead of filling up. That would silently change the count that the caller stated, it could fall below `min_records`, and it does nothing for layouts that have no count line. Filling up matches what the function already does inside a record, so one rule then covers both levels. Refusing the save is the other option, but `format_number_file` returns a plain string and has no way to report a failure, and a refusal would turn saves that succeed today into errors.

For the number of records I use `file.count` when there is a count line, and the larger of `file.count` and `layout.max_records` when there is none. I deliberately do not cut down to `max_records`. A layout may set `surplus_allowed`, in which case values after the last record are ignored on reading, and an editor may well write more than it reads back. Such a file keeps its extra records exactly as today.

The filler becomes the larger of `layout.lo` and 0. For a layout with the default `lo` of 0 this is still 0, so short records there produce the same line as before. A negative `lo` also still gives 0, which fits as long as `hi` is not negative, and record values are bytes anyway. Values that the caller did supply are copied unchanged, because correcting real data is not the formatter's business.

A record counts as present only if its index is below both `file.count` and `file.records.size()`. Records stored beyond the count stay unwritten, even when a fixed-count layout now asks for more lines, and filler goes in their place. Otherwise rows that the caller had excluded through its count would suddenly reach the file. Routing a missing record through the same helper as an empty vector means that only one place builds a line.

Callers with complete data should notice nothing. The fuzz harness formats what `parse_number_file` returned, and there the number of records equals the count, so no filler is needed. One visible difference is that a default `NumberFile` with a default layout now formats to one line of sixteen zeros instead of an empty string. The test that saves such a file into a nonexistent folder should still fail on the folder. An editor that states too high a count will also see filler records when the file is opened again, which I prefer to a file that cannot be opened at all.

Tests should pin down the exact text or the round trip for each of the three cases: a count above the supplied records, a fixed count with too few records, and a short record with `lo` above 0. Two more checks guard the boundaries. A fixed-count file with more records than `max_records` must keep them all, and a record stored beyond `file.count` must not appear in the text. The comments on the fixed count and at the top should mention the filling too, since reader and writer now depend on the same number.

@@ -1,11 +1,14 @@
 /*
  * Turns record files into text and back and reports failures as a FileFailure. Opening reads the
  * whole text, then parse_number_file checks it value by value and returns a NumberFile only when
- * everything fits; saving formats everything first and then writes it in one call. Each failure
- * path fills the box together with the one detail that applies, which FileFailure::text appends
- * below it.
+ * everything fits; saving formats everything first and then writes it in one call. Records and
+ * values that the caller's NumberFile lacks are filled up while formatting, so that the text has
+ * as many values as the same layout asks for when it is read. Each failure path fills the box
+ * together with the one detail that applies, which FileFailure::text appends below it.
  */
 #include "shared/number_file.h"
+
+#include <algorithm>
 
 #include "shared/text_file.h"
 
@@ -22,19 +25,45 @@
   return out;
 }
 
+namespace {
+
+// The number of records the text must have to be read back with the same layout: the count that
+// the count line states, or without one at least the fixed count. More records than the fixed
+// count are not cut, since a layout may allow surplus values.
+int records_to_write(const NumberFileLayout& layout, int count) {
+  return layout.count_line ? count : std::max(count, layout.max_records);
+}
+
+// What stands for a value that was not supplied: zero, or the lowest value the layout takes
+// when zero is below its range.
+int filler_value(const NumberFileLayout& layout) {
+  return std::max(layout.lo, 0);
+}
+
+// A record shorter than the layout is filled up and a longer one is cut, so each line has
+// values_per_record values.
+std::string format_record(const NumberFileLayout& layout, const std::vector<uint8_t>& record) {
+  std::vector<int> values(static_cast<std::size_t>(layout.values_per_record),
+                          filler_value(layout));
+  std::copy_n(record.begin(), std::min(record.size(), values.size()), values.begin());
+  return format_number_line(values);
+}
+
+}  // namespace
+
 std::string format_number_file(const NumberFileLayout& layout, const NumberFile& file) {
   std::string out;
   if (layout.count_line) {
     const int n = file.count;
     out += format_number_line(std::span<const int>(&n, 1));
   }
-  std::vector<int> values(static_cast<std::size_t>(layout.values_per_record));
-  for (int r = 0; r < file.count && r < static_cast<int>(file.records.size()); ++r) {
-    const auto& record = file.records[static_cast<std::size_t>(r)];
-    // A record shorter than the layout is filled up with zeros and a longer one is cut, so each
-    // line has values_per_record values.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i < record.size() ? record[i] : 0;
-    out += format_number_line(values);
+  // Records stored beyond file.count are not part of the file, even where filler is needed.
+  const int present = std::min(file.count, static_cast<int>(file.records.size()));
+  const int total = records_to_write(layout, file.count);
+  const std::vector<uint8_t> missing;  // an empty record, written as filler only
+  for (int r = 0; r < total; ++r) {
+    const auto& record = r < present ? file.records[static_cast<std::size_t>(r)] : missing;
+    out += format_record(layout, record);
   }
   return out;
 }
@@ -51,7 +80,8 @@
     }
     file.count = *count;
   } else {
-    // Without a count line, max_records is the fixed count and min_records is not consulted.
+    // Without a count line, max_records is the fixed count and min_records is not consulted;
+    // format_number_file fills a shorter file up to the same count.
     file.count = layout.max_records;
   }
   file.records.assign(static_cast<std::size_t>(file.count),
